The bark texture does not tile along the log. Its fine fibre pattern breaks off at the bottom edge and starts afresh at the top, so a hard line shows wherever the picture repeats in that direction. Bark should join up top to bottom as it already does left to right, while keeping its long, stretched fibres and its present colours.

The bark shade has two varying parts: the sine `ridges`, bent by `warp`, and the noise `fine`. `warp` is sampled at plain `x` and `y` over 4 cells, so it repeats in both directions, and `ridges` makes 10 whole waves across the tile. The fault is in `fine`, which is sampled at `x * 3` and `y * 0.3` with 16 cells. Across the tile that covers 48 cells, three whole periods, so left and right meet. Down the tile it covers only 4.8 cells, while the lattice repeats every 16, so the bottom row has no relation to the top row.

With `s` at 256, the size at which bark is registered, the first pixel centre `y = 0.5` samples lattice row 0.009375 and the last, `y = 255.5`, samples row 4.790625. When the texture repeats, these two rows sit side by side, and their difference goes into `shade` with weight 0.5. That is enough to draw a line across the fibres.

Changing the 0.3 to a neater factor such as 0.25 does not help: it ends on cell 4, which is still not a multiple of 16. Shrinking the period to 4 would close the vertical gap, but the same strip would then appear 12 times across, because `Fbm` takes a single period for both axes. Using a full 16 cells downwards would shorten the fibres to less than a third of their length. I prefer to keep the sampling and cross-fade the last quarter of the tile into the noise that lies just before the top edge. The helper `StretchedFbm` does this next to `TiledFbm`, and `DrawBark` uses it for `fine` with the same scales, cells, octaves and seed.

The second sample is taken at `(y - size) * along + size`. The added `size` is one whole lattice period, so it leaves the noise unchanged and keeps the coordinate positive for the stretch used here. At `y = 255.5` it gives row 15.990625, which is equivalent to -0.009375 and so directly precedes the first row. The smoothed weight there is about 0.9998, so what remains of the old value is negligible. At `y = 100` the fade has not begun, and the result is still the noise at row 1.875. At `y = 224` the weight is exactly 0.5, an even mix of rows 4.2 and 15.4.

The cost is slightly softer fibre contrast around the middle of the fade, since averaging two unrelated noise values flattens them. Limiting the fade to a quarter keeps that local, and the smoothstep weight avoids a visible start. A test could compare the first and last rows of the rendered bark and require their difference to be of the same order as that between two neighbouring rows inside the tile. It could also check that rows above the three-quarter line keep their present pixels.

@@ -19,6 +19,23 @@
 // that it repeats seamlessly.
 float TiledFbm(double x, double y, double size, int cells, int octaves, uint32_t seed) {
   return Fbm(float(x * cells / size), float(y * cells / size), cells, octaves, seed);
+}
+
+// Tiled noise stretched into fibres along y: `across` and `along` scale the
+// two axes. A whole `across` tiles by itself, but with `along` below 1 the
+// lattice has not come round to its start by the bottom edge. The last quarter
+// of the tile therefore fades into the noise that leads up to the top edge.
+float StretchedFbm(double x, double y, double size, int across, double along, int cells, int octaves, uint32_t seed) {
+  float here = TiledFbm(x * across, y * along, size, cells, octaves, seed);
+  const double fadeStart = size * 0.75;
+  if (y <= fadeStart) return here;
+  // The same place one tile further up. Adding `size` moves it by a whole
+  // lattice period, which keeps the coordinate positive.
+  double above = (y - size) * along + size;
+  float before = TiledFbm(x * across, above, size, cells, octaves, seed);
+  double t = (y - fadeStart) / (size - fadeStart);
+  t = t * t * (3.0 - 2.0 * t);
+  return float(here + (before - here) * t);
 }
 
 // Draws `draw` at (x, y) and again wherever it would cross an edge, so
@@ -157,7 +174,8 @@
   PaintPixels(cr, int(s), int(s), [s](double x, double y) {
     float warp = TiledFbm(x, y, s, 4, 2, 801);
     double ridges = std::sin((x / s * 10.0 + warp * 1.2) * 2 * M_PI);
-    float fine = TiledFbm(x * 3, y * 0.3, s, 16, 2, 802);
+    // Long fibres that still meet where the log repeats the texture.
+    float fine = StretchedFbm(x, y, s, 3, 0.3, 16, 2, 802);
     double shade = 0.5 + ridges * 0.3 + (fine - 0.5) * 0.5;
     return Mix(Hex(0x5A3418), Hex(0xA8703C), std::clamp(shade, 0.0, 1.0));
   });
